The rules that turn sample counts into bar positions are written out several times in the progress code. Both places that prepare the upper bar spell out the same range and position setup. The two step sizes of a single file each carry their own rounding and zero handling, and the summed progress of several rows repeats the same guarded division for the percentage and the bar. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Texts, bar positions and the order of window calls must stay exactly as they are.

The `FileProgress` constructor and the `RunningRowsProgress` constructor prepare the upper bar in the same way. Each reads `UpperBarWidth()`, passes that width to `SetUpperRange` and then calls `SetUpperPos(0)`. Nothing ties the two together, so a change to how the bar is prepared could easily be made in only one of them. A small file-local function, `ResetUpperBar`, can do the three calls and return the width, which both constructors keep in `m_width`.

The `FileProgress` constructor also derives two step sizes, `m_perPercent` and `m_perUnit`. Both are a total divided by a number of steps, rounded down and raised to 1 if the result is 0. The present code writes this out twice, and the second copy has two extra guards: a zero `totalSamples` is first replaced by 1, and a zero width makes the whole total one unit. The first guard is redundant, because the final check already raises a zero result to 1. Only the zero width needs a case of its own, since it would otherwise divide by zero.

I therefore put the rule into `SamplesPerStep(total, steps)`, which covers zero steps and the minimum of 1. For 250 samples and a bar 200 pixels wide, the present lines give an `m_perPercent` of 2 and an `m_perUnit` of 1, and the function gives the same. For a total of 0 and a width of 200, the present lines compute 1 / 200, get 0 and raise it to 1. The new ones compute 0 / 200 and also arrive at 1. With a width of 0, a total of 250 gives 250 and a total of 0 gives 1, both before and after.

In `RunningRowsProgress::Show`, the percentage and the bar position come from the same expression: 0 if `total` is 0, otherwise `done` times a range divided by `total`, cast to 32 bits. Only the range differs, 100 in one case and `m_width` in the other. `ScaleTo(range, done, total)` states that once. The multiplication must stay in 64 bits, and it does, because `done` is passed as `std::uint64_t`. With rows at 50 of 100 and 100 of 300 samples, the sums are 150 and 400. The percentage is 37 and a bar 200 pixels wide stands at 75, as it does today.

The loop that builds those sums can lose a branch as well. It skips a row whose `total` is 0 and caps `done` at `total` for the others. The cap alone already covers the skipped case: for a row with 70 samples done and a total of 0, the smaller value is 0, so the row adds nothing to either sum. `std::min` expresses the cap directly and needs the `<algorithm>` header. The comment there has to explain why such a row adds nothing, because no `continue` shows it any more.

It is tempting to go further and let `FileProgress` use `ScaleTo` too, but that would change what the user sees. Its percentage rests on a step that is rounded down, and the comment in the constructor says that 250 samples would end at 125% without the cap in `Advance`. At 100 of those 250 samples, a step of 2 gives 50, whereas a direct scaling gives 40. The two calculations look alike but follow different rules, so I keep them apart.

The helpers belong in an unnamed namespace in this source file. They need no private state of either class, so making them members would only touch the header and everything that includes it. In `FileProgress` I keep plain assignments in the constructor body, because `m_perUnit` depends on `m_width` and the order is then plain to read. `RunningRowsProgress` can set `m_width` from `ResetUpperBar` in its initialiser list, which leaves its body empty.

A test should pin down the sequence of window calls that each constructor makes: the range set to the width, then the position set to 0. It should also cover a width of 0 and a total of 0 for a single file, since the guards there are being rearranged. For several rows, the useful cases are the 150 of 400 example, a row of unknown length beside a known one, and a list in which every length is unknown, which must give 0 for both the percentage and the position.

@@ -7,25 +7,43 @@
  */
 #include "engine/file_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick {
 
+namespace {
+
+// Sets the upper bar's range to its pixel width and its position to 0, and returns that width.
+std::uint32_t ResetUpperBar(IProgressWindow& window) {
+  const std::uint32_t width = window.UpperBarWidth();
+  window.SetUpperRange(width);
+  window.SetUpperPos(0);
+  return width;
+}
+
+// Samples per step, rounded down and at least 1 so that the result can be divided by. A bar of
+// zero width has no steps and would divide by zero, so the whole total then counts as one step.
+std::uint32_t SamplesPerStep(std::uint32_t total, std::uint32_t steps) {
+  const std::uint32_t samples = steps == 0 ? total : total / steps;
+  return std::max<std::uint32_t>(samples, 1);
+}
+
+// The part of `range` that `done` of `total` samples make, rounded down; 0 for a total of 0.
+std::uint32_t ScaleTo(std::uint32_t range, std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 0 : static_cast<std::uint32_t>(done * range / total);
+}
+
+}  // namespace
+
 FileProgress::FileProgress(IProgressWindow& window, std::string_view name,
                            std::uint32_t totalSamples)
     : m_window(window), m_name(name) {
-  // Samples per percent, rounded down and at least 1 so that Advance can divide by it. With 250
-  // samples the step is 2, and the end would read 125%, which is why Advance caps the percentage
-  // at 100.
-  m_perPercent = totalSamples / 100;
-  if (m_perPercent == 0) m_perPercent = 1;
-  const std::uint32_t total = totalSamples == 0 ? 1 : totalSamples;
-  m_width = window.UpperBarWidth();
-  // A bar of zero width would divide by zero, so the whole total then counts as one unit.
-  m_perUnit = m_width == 0 ? total : total / m_width;
-  if (m_perUnit == 0) m_perUnit = 1;
-  m_window.SetUpperRange(m_width);
-  m_window.SetUpperPos(0);
+  // With 250 samples the step is 2, and the end would read 125%, which is why Advance caps the
+  // percentage at 100.
+  m_perPercent = SamplesPerStep(totalSamples, 100);
+  m_width = ResetUpperBar(window);
+  m_perUnit = SamplesPerStep(totalSamples, m_width);
 }
 
 std::string FileProgress::Text(std::string_view name, std::uint32_t percent) {
@@ -90,10 +108,7 @@
 }
 
 RunningRowsProgress::RunningRowsProgress(IProgressWindow& window)
-    : m_window(window), m_width(window.UpperBarWidth()) {
-  m_window.SetUpperRange(m_width);
-  m_window.SetUpperPos(0);
-}
+    : m_window(window), m_width(ResetUpperBar(window)) {}
 
 // Needs at least one row, which Show ensures. Three rows starting with "a" read "Converting a and
 // 2 more...37%".
@@ -108,14 +123,14 @@
   if (rows.empty()) return;
   std::uint64_t done = 0, total = 0;
   for (const Row& r : rows) {
-    // A row of unknown length stays out of both sums but still counts in the "more" text.
-    if (r.total == 0) continue;
-    done += r.done < r.total ? r.done : r.total;
+    // A row of unknown length has a total of 0 and so adds 0 to both sums, but it still counts in
+    // the "more" text.
+    done += std::min(r.done, r.total);
     total += r.total;
   }
   // Rows weigh by length: 50 of 100 and 100 of 300 samples make 150 of 400, shown as 37%.
-  const std::uint32_t percent = total == 0 ? 0 : static_cast<std::uint32_t>(done * 100 / total);
-  const std::uint32_t pos = total == 0 ? 0 : static_cast<std::uint32_t>(done * m_width / total);
+  const std::uint32_t percent = ScaleTo(100, done, total);
+  const std::uint32_t pos = ScaleTo(m_width, done, total);
   std::string text = Text(rows, percent);
   // Compared for difference rather than increase, because a changed set of rows can move the
   // progress backwards.
